The palette test says it covers the status while and after scanning, but it looks only at the finished scan. Nothing checks what a user sees while the tree is still being read, or what happens to a query typed that early. Going back from a query without matches to an empty field, moving the highlight upwards, and changing the language of an open palette are unchecked too. Please cover these behaviours, including that a complete scan shows no partial-results note, so that a regression in them is caught. Existing checks must stay, and the program itself must not change.

The comment at the top of the test promises the palette's status "while and after scanning". The status test, however, opens a palette, waits with QTRY_VERIFY until model->isScanning() is false, and only then looks at any label. The first half of the promise is therefore not kept there. If the palette showed "0 items" during a long scan, which would look like an empty folder, those checks would still pass.

The palette is meant to show a spinner while it scans and the number of results afterwards. Checking the spinner needs a way to ask whether it is on screen. The Palette struct already has small helpers for the line edit, the list and the labels, so a busy() helper fits beside them. It uses findChild for the BusySpinner and isVisibleTo(palette), the same notion of visibility that label() uses. The comment above those helpers names the single widgets they rely on, so it has to mention the spinner as well.

Catching the scan in progress sounds like a race, because the tree has only a few files. It is not one, as long as the check comes before the event loop runs. The model receives the scan's batches and its end through future watchers, which deliver from the event loop. The palette probably starts the scan when it is shown, and the Palette constructor shows it. Immediately after construction, isScanning() should therefore still be true, even if the background walk has already ended.

That is why the new scanning test uses plain QVERIFY for its first three checks: the model is scanning, busy() is true, and "0 items" is not visible. QTRY_VERIFY would be wrong here, because it can run the event loop and let the scan finish between attempts. Only afterwards does the test wait for the scan to end, and then it expects the reverse: no spinner, and "0 items" visible. I considered a much larger tree to make the scan slow, but that would cost time and still depend on the machine.

A query typed during the scan is the natural companion case. The model ranks again whenever its index grows, so a user who types at once should need no further key. The new test types "main" while isScanning() is true, waits for the scan to end, and then waits for two rows. It compares the relative paths of the results after sorting them, giving src/main.cpp and src/mainwindow.cpp. I sort them because the order of the two matches belongs to the ranking, and this test should not pin it.

The same test presses Return without pressing Down first. The highlight starts at index 0, so the chosen item must be results().at(0). The present sequence chooses a row with Return only after several Down presses, so it says nothing about the most common use, which is to type and confirm. Taking the expected item from the model keeps the check independent of which of the two files ranks first.

In the status test, the query "zzzq" leads to "No Matches", and then the field is cleared and "main" is typed at once. With the present lines the state between those two steps is never observed. With the new lines, Return on "zzzq" must leave chosen.count() at 0. After clear() the test waits for "Type to search", then expects "0 items" and no visible "No Matches". A stale hint left over an empty field would now fail. The hint needs QTRY_VERIFY, because the status may follow only after a new ranking has been published, and that goes through the event loop.

For the highlight, four Down presses over two rows end at index 1, which the present checks cover. Four Up presses from there must end at index 0, both in selectedIndex() and in the list's currentRow(). The count matters: if the selection wrapped around, the presses would go 0, 1, 0, 1 and end at 1, so an even number of presses from the last row tells wrapping from clamping. One more Down then returns to index 1, because the Return below it must still choose results().at(1), and that check stays as it is.

The partial-results note is a label that belongs only to a truncated scan. The model's scan limit is 20000 items, far above this small tree, so the note must not be visible once the scan has ended. I take its text from Localization::english().fuzzyTruncated instead of writing it out. A negative check against a literal would pass silently if the wording ever changed, whereas the field follows the wording. Covering the positive case would need more than 20000 entries on disk, which is too much for this test.

The last gap is language. The palette has setTexts(), and it keeps several texts that it shows only later, such as the count format and the no-match hint. A mistake there could leave the current label in the old language, or bring the old language back at the next query. The new test therefore checks both moments. Right after the switch it expects the Japanese placeholder, hint and zero count, and the English hint gone. Then it types "zzzq" and "main" and expects the Japanese no-match text and a count of 2.

For the Japanese texts I use the record's fields, with Localization::fill for the counts, so for two results the expected label is "2 項目". Literals would repeat the wording in the test without testing the palette any better. I switch the language on a palette that is already shown, because constructing one with Japanese texts would exercise only the initial state and miss a status that is not refreshed.

I keep the early states and the language change in functions of their own instead of extending the status test. Each needs a fresh Palette, and a failure then names the behaviour that broke. The checks that belong to an existing sequence, namely the partial note, the cleared query and the upward keys, stay in that sequence, because they depend on the state it has already built. The introductory comment should name the new cases too. None of this touches the palette or the model.

@@ -1,5 +1,6 @@
-// The find-anywhere palette over a real folder tree: its status while and after scanning, the
-// keys of the query field, and a click on a row.
+// The find-anywhere palette over a real folder tree: its status while and after scanning, a
+// query typed before the scan ends, the keys of the query field, a click on a row, and a change
+// of language while it is open.
 
 #include "fuzzyfinderpalette.h"
 #include "fuzzyfindermodel.h"
@@ -33,6 +34,45 @@
         m_dir.file(QStringLiteral("tree/docs/manual.md"));
     }
 
+    // While the scan runs, a spinner stands where the number of results appears afterwards.
+    void spinnerWhileScanning()
+    {
+        Palette p(m_dir.url(QStringLiteral("tree")));
+        // The end of the scan reaches the model through the event loop, which has not run yet, so
+        // even a scan this short still counts as running. QTRY would run the loop: not used here.
+        QVERIFY(p.model->isScanning());
+        QVERIFY(p.busy());
+        QVERIFY(!p.label(QStringLiteral("0 items")));
+
+        QTRY_VERIFY(!p.model->isScanning());
+        QVERIFY(!p.busy());
+        QVERIFY(p.label(QStringLiteral("0 items")));
+    }
+
+    // A query typed before the scan ends needs no further key: its matches appear by themselves.
+    void queryTypedWhileScanning()
+    {
+        Palette p(m_dir.url(QStringLiteral("tree")));
+        QSignalSpy chosen(p.palette, &FuzzyFinderPalette::chosen);
+        QVERIFY(p.model->isScanning());
+        p.type(QStringLiteral("main"));
+        QTRY_VERIFY(!p.model->isScanning());
+        QTRY_COMPARE(p.list()->count(), 2);
+        QVERIFY(p.label(QStringLiteral("2 items")));
+
+        // Sorted, because the order of the two matches is the ranking's business.
+        QStringList paths;
+        for (const FileItem &item : p.model->results())
+            paths.append(p.palette->relativePath(item.url));
+        paths.sort();
+        QCOMPARE(paths, (QStringList{QStringLiteral("src/main.cpp"), QStringLiteral("src/mainwindow.cpp")}));
+
+        // The highlight starts on the first row, so Return alone chooses it.
+        QTest::keyClick(p.field(), Qt::Key_Return);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<FileItem>(), p.model->results().at(0));
+    }
+
     // The status line follows the query; the keys move, choose and close, and a click chooses.
     void statusKeysAndClicks()
     {
@@ -43,6 +83,8 @@
         QSignalSpy chosen(p.palette, &FuzzyFinderPalette::chosen);
         QSignalSpy closed(p.palette, &FuzzyFinderPalette::closed);
         QVERIFY(p.label(QStringLiteral("0 items")));
+        // The tree is far smaller than the scan limit, so nothing is said of partial results.
+        QVERIFY(!p.label(Localization::english().fuzzyTruncated));
         QVERIFY(p.label(QStringLiteral("Type to search")));
         QTest::keyClick(p.field(), Qt::Key_Return); // no results yet: nothing happens
         QCOMPARE(chosen.count(), 0);
@@ -51,9 +93,14 @@
         // handled.
         p.type(QStringLiteral("zzzq"));
         QTRY_VERIFY(p.label(QStringLiteral("No Matches")));
+        QTest::keyClick(p.field(), Qt::Key_Return); // no match to choose: nothing happens
+        QCOMPARE(chosen.count(), 0);
         // keyClicks appends to the field's text, so without clearing the query would become
-        // "zzzqmain".
+        // "zzzqmain". The emptied field brings back the status of the start.
         p.field()->clear();
+        QTRY_VERIFY(p.label(QStringLiteral("Type to search")));
+        QVERIFY(p.label(QStringLiteral("0 items")));
+        QVERIFY(!p.label(QStringLiteral("No Matches")));
         p.type(QStringLiteral("main"));
         QTRY_COMPARE(p.list()->count(), 2);
         QVERIFY(p.label(QStringLiteral("2 items")));
@@ -64,6 +111,12 @@
             QTest::keyClick(p.field(), Qt::Key_Down); // past the end: stays on the last row
         QCOMPARE(p.model->selectedIndex(), 1);
         QCOMPARE(p.list()->currentRow(), 1);
+        // An even number of presses: a selection that wrapped would end on row 1 again.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(p.field(), Qt::Key_Up); // past the start: stays on the first row
+        QCOMPARE(p.model->selectedIndex(), 0);
+        QCOMPARE(p.list()->currentRow(), 0);
+        QTest::keyClick(p.field(), Qt::Key_Down); // back to the last row, chosen next
         QTest::keyClick(p.field(), Qt::Key_Return);
         QCOMPARE(chosen.count(), 1);
         // The chosen signal carries a FileItem as its first argument, and it must be the result at
@@ -77,6 +130,27 @@
 
         QTest::keyClick(p.field(), Qt::Key_Escape);
         QCOMPARE(closed.count(), 1);
+    }
+
+    // A change of language reaches the open palette: the texts on screen and those shown later.
+    void languageChange()
+    {
+        const Localization &japanese = Localization::japanese();
+        Palette p(m_dir.url(QStringLiteral("tree")));
+        QTRY_VERIFY(!p.model->isScanning());
+        QVERIFY(p.label(QStringLiteral("Type to search")));
+
+        p.palette->setTexts(japanese);
+        QCOMPARE(p.field()->placeholderText(), japanese.fuzzyFinderPlaceholder);
+        QVERIFY(p.label(japanese.fuzzyTypeToSearch));
+        QVERIFY(p.label(Localization::fill(japanese.itemCountFormat, {QStringLiteral("0")})));
+        QVERIFY(!p.label(QStringLiteral("Type to search")));
+
+        p.type(QStringLiteral("zzzq"));
+        QTRY_VERIFY(p.label(japanese.noMatches));
+        p.field()->clear();
+        p.type(QStringLiteral("main"));
+        QTRY_VERIFY(p.label(Localization::fill(japanese.itemCountFormat, {QStringLiteral("2")})));
     }
 
 private:
@@ -94,9 +168,10 @@
         // never deleted separately.
         ~Palette() { delete palette; }
         // findChild returns the first match, so these helpers rely on the palette having one line
-        // edit and one list widget.
+        // edit, one list widget and one spinner.
         QLineEdit *field() const { return palette->findChild<QLineEdit *>(); }
         QListWidget *list() const { return palette->findChild<QListWidget *>(); }
+        bool busy() const { return palette->findChild<BusySpinner *>()->isVisibleTo(palette); }
         void type(const QString &text) const { QTest::keyClicks(field(), text); }
         bool label(const QString &text) const
         {
